The test that compares a batch on one worker with the same batch on four does not check the per-file records announced through OutcomeRecorded. It should require the same inputs, results and outputs in the same order, because front ends report a run from those records.

For each format, the test converts the queue with one worker and then with four, and compares the returned count, FileCounter, FailureReason, the trace and the files in the two output folders. None of these comparisons looks at the FileOutcome records. RunState documents OutcomeRecorded as being called with each record as it joins Outcomes, in queue order, so that a front end can write its record of the run as the run goes. If the parallel commit announced a record out of turn, or announced an output path still inside a worker's private folder, the files and the trace could match and this test would still pass.

I prefer the callback to reading state.Outcomes after each run, because the callback pins down the announcement and its order as well as the content. One callback set before the loop serves both runs: it appends a line to a local vector, which I empty before each run. The output folders differ between the two runs, so I replace state.OutputFolder with OUT/ before storing the path. Calls come from the committing thread, one record at a time in queue order, so the vector should need no lock of its own; that rests on the documented contract.

Comparing the two lists alone is not enough, since two empty lists would be equal. I therefore require one record per entry of paths, and I fix the first two records of the serial run. With png, a-rose.pict must give "a-rose.pict converted [OUT/a-rose-00007.png]", and b-broken.pict must give "b-broken.pict not converted []", because a failed file has no output. Today neither record is examined. With the new checks, a parallel run that announced b-broken.pict after later files would fail the list comparison, even if its trace and counts were right.

I leave milliseconds out because durations naturally differ between runs. I also leave out the reason text, which could probably mention a path that belongs to one worker. The existing checks stay as they are, and the new ones run for png, pcx and tiff alike.

@@ -157,15 +157,27 @@
         return ok;
     };
 
+    // Each file's record as the run announces it: its input, its result and its output.
+    std::vector<std::string> records;
+    state.OutcomeRecorded = [&](const FileOutcome& outcome) {
+        const bool converted = outcome.result == FileOutcome::Result::Converted;
+        records.push_back(FileNameOf(outcome.input) +
+                          (converted ? " converted [" : " not converted [") +
+                          Replace(outcome.output, state.OutputFolder, "OUT/") + "]");
+    };
+
     for (const std::string ext : {"png", "pcx", "tiff"}) {
         SCOPED_TRACE(ext);
         UseFormat(ext);
         std::string serialTrace;
         std::string parallelTrace;
         finished = 0;
+        records.clear();
         const int32_t serial = ConvertInto(ext + "-serial", 1, ConvertFile, serialTrace);
         const int32_t serialCounter = state.FileCounter;
         const std::string serialReason = state.FailureReason;
+        const std::vector<std::string> serialRecords = records;
+        records.clear();
         const int32_t parallel = ConvertInto(ext + "-parallel", 4, late, parallelTrace);
 
         const size_t failing =
@@ -175,6 +187,10 @@
         EXPECT_EQ(state.FileCounter, serialCounter);
         EXPECT_EQ(state.FailureReason, serialReason);
         EXPECT_EQ(parallelTrace, serialTrace);
+        ASSERT_EQ(serialRecords.size(), paths.size()) << "one record per queued file";
+        EXPECT_EQ(serialRecords[0], "a-rose.pict converted [OUT/a-rose-00007." + ext + "]");
+        EXPECT_EQ(serialRecords[1], "b-broken.pict not converted []");
+        EXPECT_EQ(records, serialRecords) << "the records are announced in queue order";
         const auto serialFiles = FolderContents(folder / (ext + "-serial"));
         const auto parallelFiles = FolderContents(folder / (ext + "-parallel"));
         ASSERT_EQ(serialFiles.size(), static_cast<size_t>(serial));
